The quest go-to test trusts its case table and its own setup too much. A goal index that the quest does not have is written through unchecked, a panel whose building the test cannot read is compared as null, and a missing building is null as well, so a wrong row can pass. The closing checks also hold if the quest panel was never shown or the building panel was already open, and the cases still run after a failed city setup. Make such mistakes fail at their cause, while the existing four cases keep passing.

The test walks a table of quest, goal, panel and building, and each turn depends on the row being right. Nothing checks the row itself. If someone adds a row with a slip in it, the outcome today ranges from a confusing failure, through undefined behaviour, to a pass that proves nothing. I want each of those slips to stop the turn where it happens.

The worst one is the goal index. The line that sets isFinish casts c.goal to size_t and indexes questConditions with operator[], which does no bounds check. For a quest with three conditions, goal 2 is the last valid index, and goal 3 writes past the end of the vector. With goal -1 the cast yields the largest size_t value, which is just as far out of range. Comparing the cast value with questConditions.size() just before the write catches both with a single ASSERT_LT, so a separate check for negative numbers is not needed. For goals 0 and 2 of the present rows the write has to be valid already, so the new check should hold for them.

The second slip is the null comparison. bound starts as nullptr and is filled by a chain of if statements, one per panel, and the comment there admits that a further panel without a line leaves it null. The other side of EXPECT_EQ is Building(c.building), which is probably null for an id the city does not have. Take a new row whose panel opens correctly, but which has no line in the chain and carries a mistyped building id: the comparison becomes nullptr against nullptr and passes. With the new lines the building is looked up first and must not be null, so the same row stops at that assertion.

If the id is right and only the line is missing, the present test does fail, but it reports a null pointer and leaves the reader to find out why. I move the chain into a fixture helper, BoundBuilding, which returns as soon as the panel's name matches and otherwise calls ADD_FAILURE with the name of the panel. A field in the table holding a function that reads the building would also work, but it would repeat a lambda in every row. The helper keeps the table plain and leaves one place to extend.

The third weakness is in the checks around the click. EXPECT_FALSE(tasks->IsShown()) is meant to prove that Go closes the quest panel, yet it also holds when SetUIEnabled(true) has not shown the panel at all. In the same way, IsUIOpen(c.panel) after the click proves little if that panel was open before. I therefore assert the opposite state of both just before ClickGetChildReward. This is a precondition of the test, so ASSERT is right: after a failure, the later results would mean nothing.

The main item also has to be showing this turn's quest. GetQeust registers a quest only when its id is not registered yet, so a leftover registration would leave the item on an older instance, and the state set through the local pointer would not reach the row being clicked. Comparing item->quest.lock() with quest pins that down, including for quest 6, which the table uses twice. The present cases can only open their panels if the binding is right, so I expect this to hold for them.

Finally, EnterPrepared uses ASSERT macros internally, and a fatal failure there returns only from EnterPrepared. The loop would then start on a city that is not running and probably crash on something unrelated. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup instead.

The order of the actions stays as it is: the quest is added, registered, given its goal state and shown, then the row is clicked. The lookup of the building moves to the start of the turn, which should be harmless because nothing in the turn replaces a building. No new header is needed, since everything called is declared by what the test already includes. The four rows stay untouched and still pin down the behaviour itself, while the new assertions only guard the conditions under which those rows mean something.

@@ -22,7 +22,21 @@
 // that goal's row in the quest panel. The building panel must then be open and hold the same
 // Structure pointer the fixture returns for that building. The player, the managers and the panels
 // are shared by all cases, so each turn ends by closing its panel and removing its quest.
-class QuestGoToTest : public testsupport::HeroBuildingsTest {};
+class QuestGoToTest : public testsupport::HeroBuildingsTest {
+protected:
+    // The building that the open panel of that name is bound to. The panels keep it in differently
+    // named fields, so each is read by its own line. A case for a further panel needs a line here
+    // too; without one the case fails and names the panel.
+    static Structure* BoundBuilding(const std::string& panel) {
+        if (panel == UI_build_barracks::UINANME) return UI_build_barracks::Instance()->curStructure.Get();
+        if (panel == UI_build_smithy::UINAME) return UI_build_smithy::Instance()->curStructure.Get();
+        if (panel == UI_build_tavern::UINAME) return UI_build_tavern::Instance()->tavern.Get();
+        if (panel == UI_build_hh_update::UINAME)
+            return UI_build_hh_update::Instance()->currentStructure.Get();
+        ADD_FAILURE() << "no line reads the building of panel " << panel;
+        return nullptr;
+    }
+};
 
 TEST_F(QuestGoToTest, AGoalsGoOpensThePanelOfItsBuildingBoundToIt) {
     struct Case {
@@ -36,32 +50,35 @@
         {5, 2, UI_build_tavern::UINAME, City::kTavern},       // recruit a hero
         {6, 0, UI_build_hh_update::UINAME, City::kHall},      // raise the town hall
     };
-    EnterPrepared();
+    ASSERT_NO_FATAL_FAILURE(EnterPrepared());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
+        // A building the city lacks is null and would equal the null of an unbound panel.
+        Structure* building = Building(c.building);
+        ASSERT_NE(building, nullptr) << "no building " << c.building << " in the city";
         auto quest = std::make_shared<QuestionInstance>(c.quest);
         GameMain::player->AddQuestion(quest);
         // The player must hold this very instance, not a copy, because the goal's state is changed
         // below through the local pointer.
         ASSERT_EQ(GameMain::player->GetQuestion(c.quest), quest);
         QuestionManager::Instance()->GetQeust(quest);
+        // A negative goal turns into a huge index here, so one comparison covers both ends.
+        ASSERT_LT(static_cast<size_t>(c.goal), quest->questConditions.size())
+            << "quest " << c.quest << " has no goal " << c.goal;
         quest->questConditions[static_cast<size_t>(c.goal)].isFinish = 1;
         UI_task* tasks = UI_task::Instance();
         ASSERT_NE(tasks, nullptr);
         QuestUIItemMain* item = tasks->QuestionItemMain.Get();
+        // An id still registered from before would leave the item on the older quest.
+        ASSERT_EQ(item->quest.lock(), quest);
         item->SetChildItemState(c.goal);
         tasks->SetUIEnabled(true);
+        // The click has to turn both of these round, so neither may be so beforehand.
+        ASSERT_TRUE(tasks->IsShown());
+        ASSERT_FALSE(UIManager::Instance()->IsUIOpen(c.panel));
         item->ClickGetChildReward(c.goal);
         ASSERT_TRUE(UIManager::Instance()->IsUIOpen(c.panel));
-        // The panels keep their building in differently named fields, so each is read by its own
-        // line. A case for a further panel needs a line here too, or bound stays null.
-        Structure* bound = nullptr;
-        if (c.panel == UI_build_barracks::UINANME) bound = UI_build_barracks::Instance()->curStructure.Get();
-        if (c.panel == UI_build_smithy::UINAME) bound = UI_build_smithy::Instance()->curStructure.Get();
-        if (c.panel == UI_build_tavern::UINAME) bound = UI_build_tavern::Instance()->tavern.Get();
-        if (c.panel == UI_build_hh_update::UINAME)
-            bound = UI_build_hh_update::Instance()->currentStructure.Get();
-        EXPECT_EQ(bound, Building(c.building));
+        EXPECT_EQ(BoundBuilding(c.panel), building);
         EXPECT_FALSE(tasks->IsShown());
         UIManager::Instance()->CloseUI(c.panel);
         // Quest 6 appears in the first and the last case, so the earlier instance has to be gone
